The tray glyph code in this file states the same things several times over. The small battery is built from separate hand-written loops for each part, and every one has to allow for the slot being larger than the drawing. Centring a glyph in its square is worked out in two places, and the bolt's and plug's positions are kept apart from their pictures. `renderGlyph` also decides about small sizes again after it has already returned for some of them. Please simplify this so that each rule is stated once. The rendered images must stay the same at every size.

I start with what `renderGlyph` does today, because the rest hangs on it. A side from 16 up to, but not including, `int(MenuBarBatteryImage::kWidth)` goes to `smallGlyph`. Everything else falls through to shared code that computes `small` again and uses it in four conditional expressions: for the width, the ratio, the width argument and the left position. After the early return, `small` can only mean a side below 16, which the name does not say.

The second awkward point is placement. `smallGlyph` creates an image of the full `side`, computes `offset` as `(side - 16) / 2`, and adds it to every vertical coordinate, both through the `set` lambda and in the two `drawSmallAccessory` calls. `renderGlyph` then has its own version of the same rule, `(side - glyphPixels.height()) / 2`, for the glyphs it gets from `MenuBarBatteryImage::render`. Both centre a picture vertically in a square, so one function should do that.

The third is the body itself. The outline, the terminal and the fill are all axis-aligned rectangles, yet each is spelled as a loop, and the rows 6 to 9 appear as literals in two of them. The plug's top is another literal 6, and the bolt's top is worked out only at the call site as `kSmallTop - 1`. So a reader who wants to know where the bolt sits has to combine the rows, `kSmallBoltLeft` and an expression inside a switch.

I therefore draw the small glyph in a fixed 16 by 16 image and leave the slot size to a single placement function, `inSquare`. It takes a glyph, a left column and the side, resets the device pixel ratio to 1.0, and paints the glyph at `(side - glyph.height()) / 2`. With a 16 pixel high picture this is exactly the old `offset`, integer division included. `smallGlyph` no longer needs to know `side` at all.

An alternative is to keep `side` in `smallGlyph` and let its painter translate by `offset`. That would remove some additions but leave two centring rules, and the second one is what I want to get rid of. Another option is `QImage::copy` with a rectangle that starts above the image, but that relies on the reader knowing how pixels outside the source are filled. Painting into a transparent square is what `renderGlyph` already does, so I reuse that.

For the rectangles I add `setPixels`, which writes a value into every pixel of a `QRect` clipped to the image. I prefer plain pixel writes to `QPainter::fillRect` here, because the accessory also has to write fully transparent pixels, and with a painter that would need a change of composition mode. The clipping takes over the job of the old `image.rect().contains(at)` test. A fill of zero columns gives a rectangle of width 0, so the loops write nothing, as the old loop did when `fill` was 0.

The accessory loop is the most tangled part. For each position in a frame one pixel larger than the picture it decides between ink, ring and untouched, and for the ring it scans nine neighbours through a lambda with four bounds checks. The rule is simpler when stated from the ink outwards: clear the 3 by 3 block around every `#`, then write every `#`. The result for a pixel is the same: ink if it is `#`, transparent if it is not `#` but touches one, and unchanged otherwise.

The order of those two passes matters. If one loop cleared a block and wrote its centre at once, a later block would erase ink already written next to it. So the whole ring pass comes first and the ink pass second, and a short comment at the two `stamp` calls says why. This does write some pixels more than once, but the picture is only a few columns by at most ten rows, so I see no reason to avoid that.

The bolt at side 16 shows this with values. Its first row is `....##` at column 4 and row 3, so the ink falls on (8, 3) and (9, 3); the second row `...##.` puts ink on (7, 4) and (8, 4). Pixel (9, 4) lies on the top outline. Today it is not `#`, it finds an inked neighbour and becomes 0. In the new form the block around (9, 3) covers columns 8 to 10 and rows 2 to 4, so (9, 4) becomes 0 as well. That block also clears (8, 4), and the ink pass then writes it. The final pixels agree.

Side 20 shows the placement. Today `offset` is 2, so the top outline goes to row 6 and the bolt starts at row 5 of a 20 pixel image. In the new form they go to rows 4 and 3 of the 16 pixel drawing, and `inSquare` places that drawing at (0, 2), which gives rows 6 and 5 again. The left position stays 0, so the extra columns remain empty on the right, as they are now. For side 17 the division gives 0 both ways.

The pixel format deserves a check. `smallGlyph` currently draws in `Format_ARGB32` and converts to `Format_ARGB32_Premultiplied` at the end. Every pixel it writes has alpha 255 or is 0, and for those two cases both formats hold the same value. I can therefore create the image in the premultiplied format from the start and drop the conversion. Painting it source-over onto a transparent square then keeps the pixels exactly, and `inSquare` returns that same premultiplied format.

For the pictures I introduce a small struct, `SmallAccessory`, with the rows, the left column and the top row. The rows are a `std::span`, since the bolt has ten rows and the plug four; this also means `drawSmallAccessory` no longer has to be a template. The arrays have static storage, so constexpr spans over them are valid. The bolt keeps column 4 and row `kSmallTop - 1`, and the plug keeps column 2 and row 6. The file needs `<span>` for this, and the code base already uses that header elsewhere.

With these pieces `renderGlyph` becomes three plain cases. Sides from 16 to just below the design width place `smallGlyph` at column 0. Sides below 16 render a glyph `side - 1` wide at ratio 1.0, also at column 0, so side 12 still asks for width 11. All other sides render at `kWidth` with ratio `side / MenuBarBatteryImage::kWidth` and centre the result horizontally by its pixel width. The signature stays as it is, so the tray item, which passes a snapshot, a colour and a side, is unaffected.

The existing tests compare ink rows at side 16 and also render at 22, so they should cover the bolt drawing and the first size past the small range. I would additionally pin the boundaries: 15 and 16, where the drawing changes, and 21 and 22, where the placement changes. A useful check for side 20 is that its rows equal those of side 16 moved down by 2, with the four additional columns empty. An empty battery should have no fill columns, and a plug glyph should show the transparent ring between the plug and the fill.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace voltari {
@@ -24,16 +25,25 @@
 // GNOME's 16 px slot, drawn pixel for pixel: the design scaled to 15 px spreads its one-point
 // outline over two half-covered columns and leaves the bolt or plug a smudge in the fill. Rows
 // and columns of a 16 px square; the last column stays empty, the air before the label.
+constexpr int kSmallSide = 16;
 constexpr int kSmallTop = 4;      // the body's outline, rows 4 and 11, columns 0 and 13
 constexpr int kSmallBottom = 11;
 constexpr int kSmallRight = 13;
-constexpr int kSmallFillLeft = 2;  // the fill: rows 6 to 9, up to 10 columns from column 2
+constexpr int kSmallFillTop = 6;  // the fill: rows 6 to 9, up to 10 columns from column 2
+constexpr int kSmallFillRows = 4;
+constexpr int kSmallFillLeft = 2;
 constexpr int kSmallFillColumns = 10;
 
 // '#' is ink; each drawn with a one-pixel transparent ring around it, as the large glyph's halo.
 // The bolt reaches a row past the body at both ends and cuts its outline, as in the design; the plug (prongs to
 // the left, cord to the right) keeps inside it, so its ring falls in the gap before the fill.
-constexpr std::array<std::string_view, 10> kSmallBolt{{
+struct SmallAccessory {
+    std::span<const std::string_view> rows;
+    int left;  // where the first row's first character falls in the 16 px square
+    int top;
+};
+
+constexpr std::array<std::string_view, 10> kSmallBoltRows{{
     "....##",
     "...##.",
     "..##..",
@@ -45,15 +55,14 @@
     "##....",
     "#.....",
 }};
-constexpr int kSmallBoltLeft = 4;
-constexpr std::array<std::string_view, 4> kSmallPlug{{
+constexpr SmallAccessory kSmallBolt{kSmallBoltRows, 4, kSmallTop - 1};
+constexpr std::array<std::string_view, 4> kSmallPlugRows{{
     "######..",
     "..######",
     "..######",
     "######..",
 }};
-constexpr int kSmallPlugLeft = 2;
-constexpr int kSmallPlugTop = 6;
+constexpr SmallAccessory kSmallPlug{kSmallPlugRows, 2, 6};
 
 int smallFillColumns(std::int64_t level)
 {
@@ -73,70 +82,70 @@
     return kSmallFillColumns;
 }
 
-template <std::size_t Rows>
-void drawSmallAccessory(QImage& image, const std::array<std::string_view, Rows>& rows, int left, int top, QRgb ink)
-{
-    const auto inked = [&](int x, int y) {
-        return y >= 0 && y < int(Rows) && x >= 0 && x < int(rows[std::size_t(y)].size()) &&
-               rows[std::size_t(y)][std::size_t(x)] == '#';
-    };
-    const int width = int(rows[0].size());
-    for (int y = -1; y <= int(Rows); ++y) {
-        for (int x = -1; x <= width; ++x) {
-            const QPoint at(left + x, top + y);
-            if (!image.rect().contains(at)) {
-                continue;
-            }
-            if (inked(x, y)) {
-                image.setPixel(at, ink);
-                continue;
-            }
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (inked(x + dx, y + dy)) {
-                        image.setPixel(at, 0);
-                    }
+// `glyph` pixel for pixel in a transparent square of `side` pixels: from column `left`, centred
+// from top to bottom. The square carries no device pixel ratio of its own.
+QImage inSquare(QImage glyph, int left, int side)
+{
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    glyph.setDevicePixelRatio(1.0);
+    QPainter painter(&square);
+    painter.drawImage(QPoint(left, (side - glyph.height()) / 2), glyph);
+    return square;
+}
+
+// Writes `value` to the pixels of `area` inside `image`, without blending.
+void setPixels(QImage& image, const QRect& area, QRgb value)
+{
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            image.setPixel(x, y, value);
+        }
+    }
+}
+
+void drawSmallAccessory(QImage& image, const SmallAccessory& accessory, QRgb ink)
+{
+    const auto stamp = [&](int margin, QRgb value) {
+        for (int y = 0; y < int(accessory.rows.size()); ++y) {
+            const std::string_view row = accessory.rows[std::size_t(y)];
+            for (int x = 0; x < int(row.size()); ++x) {
+                if (row[std::size_t(x)] == '#') {
+                    const QRect pixel(accessory.left + x, accessory.top + y, 1, 1);
+                    setPixels(image, pixel.adjusted(-margin, -margin, margin, margin), value);
                 }
             }
         }
-    }
-}
-
-QImage smallGlyph(const BatterySnapshot& snapshot, QRgb color, int side)
-{
-    QImage image(side, side, QImage::Format_ARGB32);
+    };
+    stamp(1, 0);  // the whole ring before the ink: it would erase the ink beside it
+    stamp(0, ink);
+}
+
+QImage smallGlyph(const BatterySnapshot& snapshot, QRgb color)
+{
+    QImage image(kSmallSide, kSmallSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QRgb ink = qRgba(qRed(color), qGreen(color), qBlue(color), 255);
-    const int offset = (side - 16) / 2;  // a larger small slot: the same drawing, centred
-    const auto set = [&](int x, int y) { image.setPixel(x, y + offset, ink); };
-    for (int x = 1; x < kSmallRight; ++x) {  // the corners left out: rounded at this size
-        set(x, kSmallTop);
-        set(x, kSmallBottom);
-    }
-    for (int y = kSmallTop + 1; y < kSmallBottom; ++y) {
-        set(0, y);
-        set(kSmallRight, y);
-    }
-    for (int y = 6; y <= 9; ++y) {
-        set(kSmallRight + 1, y);  // the terminal
-    }
-    const int fill = smallFillColumns(snapshot.level);
-    for (int y = 6; y <= 9; ++y) {
-        for (int x = kSmallFillLeft; x < kSmallFillLeft + fill; ++x) {
-            set(x, y);
-        }
-    }
+    // The outline, its corners left out: rounded at this size.
+    constexpr int wallRows = kSmallBottom - kSmallTop - 1;
+    setPixels(image, QRect(1, kSmallTop, kSmallRight - 1, 1), ink);
+    setPixels(image, QRect(1, kSmallBottom, kSmallRight - 1, 1), ink);
+    setPixels(image, QRect(0, kSmallTop + 1, 1, wallRows), ink);
+    setPixels(image, QRect(kSmallRight, kSmallTop + 1, 1, wallRows), ink);
+    setPixels(image, QRect(kSmallRight + 1, kSmallFillTop, 1, kSmallFillRows), ink);  // the terminal
+    setPixels(image, QRect(kSmallFillLeft, kSmallFillTop, smallFillColumns(snapshot.level), kSmallFillRows), ink);
     switch (MenuBarBatteryImage::accessory(snapshot)) {
     case MenuBarBatteryImage::Accessory::bolt:
-        drawSmallAccessory(image, kSmallBolt, kSmallBoltLeft, kSmallTop - 1 + offset, ink);
+        drawSmallAccessory(image, kSmallBolt, ink);
         break;
     case MenuBarBatteryImage::Accessory::plug:
-        drawSmallAccessory(image, kSmallPlug, kSmallPlugLeft, kSmallPlugTop + offset, ink);
+        drawSmallAccessory(image, kSmallPlug, ink);
         break;
     case MenuBarBatteryImage::Accessory::none:
         break;
     }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
 }
 
 } // namespace
@@ -189,24 +198,18 @@
     // Below the design width the glyph is drawn for its size against the square's leading
     // edge: the host sets its label right after the picture (GNOME, 16 px), and the last column
     // is the air between glyph and first digit.
-    if (side >= 16 && side < int(MenuBarBatteryImage::kWidth)) {
-        return smallGlyph(snapshot, color, side);
-    }
-    const bool small = side < int(MenuBarBatteryImage::kWidth);
-    const int glyphWidth = small ? side - 1 : side;
-    // Whole pixels per point only: a fractional ratio cuts the drawing short, so a small glyph
-    // is a narrower one at ratio 1.
-    const qreal ratio = small ? 1.0 : side / MenuBarBatteryImage::kWidth;
-    QImage glyph = MenuBarBatteryImage::render(snapshot, small ? glyphWidth : MenuBarBatteryImage::kWidth, ratio,
-                                               QColor::fromRgba(color));
-    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
-    square.fill(Qt::transparent);
-    // Placed pixel for pixel: the square carries no device pixel ratio of its own.
-    glyph.setDevicePixelRatio(1.0);
-    QPainter painter(&square);
-    const QSize glyphPixels = glyph.size();
-    painter.drawImage(QPoint(small ? 0 : (side - glyphPixels.width()) / 2, (side - glyphPixels.height()) / 2), glyph);
-    return square;
+    if (side >= kSmallSide && side < int(MenuBarBatteryImage::kWidth)) {
+        return inSquare(smallGlyph(snapshot, color), 0, side);
+    }
+    const QColor tint = QColor::fromRgba(color);
+    if (side < kSmallSide) {
+        // Whole pixels per point only: a fractional ratio cuts the drawing short, so a glyph
+        // this small is a narrower one at ratio 1.
+        return inSquare(MenuBarBatteryImage::render(snapshot, side - 1, 1.0, tint), 0, side);
+    }
+    const qreal ratio = side / MenuBarBatteryImage::kWidth;
+    const QImage glyph = MenuBarBatteryImage::render(snapshot, MenuBarBatteryImage::kWidth, ratio, tint);
+    return inSquare(glyph, (side - glyph.width()) / 2, side);
 }
 
 } // namespace voltari
